In the port dialog, a device path typed by hand gets no details and no warning, even when the device is missing, busy or not permitted. The user presses OK and probably learns of the problem only when a transfer fails. Typed text that means a port in the list, and any other typed device path, should get the same details and advice as a picked entry.

ShowPortInfo only collects details when currentText() still equals the text of the current entry and the index lies inside m_ports. As soon as the user types something else, that comparison fails, the whole block is skipped and lines stays empty. That is right for a virtual name, which has nothing to report, but wrong for a typed device path. The dialog accepts such paths on purpose, and they are the input most likely to contain a mistake.

Take a box that lists ttyUSB0 with a description in its label, and a user who types "/dev/ttyUSB9" with no such device present. Today the text differs from the entry, so no line is produced. With the new lines, no listed port matches, IsDevicePath is true, and DescribePort supplies a TPortInfo. Its Exists field should then be false, so the existing handling of port problems should report the missing port. If the user types "/dev/ttyUSB0" instead, today's result is again no line, although the port is in m_ports. Matches takes a name, a device path or a stable name, so the new lookup finds that entry and shows its StableName and Manufacturer when they are set.

I look in the list before calling DescribePort for two reasons. A listed port then gives the same details whether it is picked or typed, and ports supplied through SetPortSource are respected instead of being looked up on the real system. Calling DescribePort for any typed text would be simpler, but a half-typed virtual name would then probably be reported as a missing port. I therefore limit that call to device paths. Disabling OK for a missing path would be too strict, because a user may want to store the path before plugging in the cable. The advice informs and does not block.

Some inputs must stay silent. Empty text returns an empty TPortInfo before any matching, because Matches might accept an empty string for a port without a stable name. A virtual entry that is picked has an index past the end of m_ports, so value() also returns an empty TPortInfo. Both have an empty Id(), and the block is skipped for them as it is now. The lookup runs again whenever the details are refreshed, probably on each keystroke, so a half-typed path can briefly be called missing. The cost should be small, since the port description is meant to work without opening the device. A typed port that is in the list shows the state recorded in m_ports, just as a picked one does.

A test should install a port through SetPortSource, type its device path and expect the same lbPortInfo text as when the entry is picked. It should also type a path that does not exist and expect the missing-port advice with that path in it. Finally, it should check that a virtual name, an empty box and an unknown name without a leading slash leave the label empty.

@@ -51,7 +51,20 @@
     return port.startsWith(QLatin1Char('/'));
 }
 
-// Kept for the language files that name COM1..COM20; the list above replaces it.
+// The port that a typed text means: a listed port under any of its names, otherwise the device at
+// the typed path. Any other text gives an empty TPortInfo.
+TPortInfo TypedPort(const QVector<TPortInfo> &ports, const QString &typed)
+{
+    if (typed.isEmpty()) return TPortInfo();
+    // The listed ports come first, so a port has the same details whether it is picked or typed.
+    const auto known = std::find_if(ports.cbegin(), ports.cend(),
+                                    [&](const TPortInfo &p) { return p.Matches(typed); });
+    if (known != ports.cend()) return *known;
+    // A half-typed virtual name is no missing port, so only device paths are looked up.
+    return IsDevicePath(typed) ? DescribePort(typed) : TPortInfo();
+}
+
+// Kept for the language files that name COM1..COM20; the port box replaces it.
 QGroupBox *OldPortButtons(QWidget *parent)
 {
     // Twenty hidden radio buttons, COM1 to COM20, laid out five to a row. For example, COM7 goes
@@ -224,10 +237,12 @@
 void TfSetPort::ShowPortInfo()
 {
     const int index = m_portBox->currentIndex();
+    const bool unedited = index >= 0 && m_portBox->currentText() == m_portBox->itemText(index);
+    // The virtual names follow the ports in the box, so value() gives an empty TPortInfo for them.
+    const TPortInfo p = unedited ? m_ports.value(index) : TypedPort(m_ports, ChosenPort());
     QStringList lines;
-    if (index >= 0 && index < m_ports.size() &&
-        m_portBox->currentText() == m_portBox->itemText(index)) {
-        const TPortInfo &p = m_ports.at(index);
+    // Without an Id there is no port to describe.
+    if (!p.Id().isEmpty()) {
         if (!p.StableName.isEmpty()) lines << p.StableName;
         if (!p.Manufacturer.isEmpty()) lines << p.Manufacturer;
         TLinkResult why;
